The folder listing tests look at only a few fields of an entry. Some of those checks would also pass if the entry were absent, because looking up an absent name yields a default entry. The times of links and folders, a null time in the command's answer, and the boundaries of unix_millis_of go unchecked. Please make these tests compare entries in full where they list links, odd names or a folder reached through a link, and check that a listing covers one level. A wrong field or a lost entry must then fail visibly. The program's behaviour stays as it is.

The weakest spot is DescribesLinksAsLinksAndTimesBefore1970AsNull. It copies the result of read_folder into a std::map called by_name and then reads entries with by_name["..."]. The index operator of std::map inserts a default-constructed value when the key is absent, so a lookup of a missing entry does not fail. It yields an FsDirEntry with is_dir false, size 0 and no modified_ms.

Two of the entries are checked only against those defaults. If the listing lost the dangling link, by_name["dangling"].is_dir would still be false and EXPECT_FALSE would pass. If it lost the file named old, by_name["old"].modified_ms would still equal std::nullopt. These are two of the cases that a listing is most likely to get wrong, since a dangling link breaks any code that follows it and a time before 1970 needs a special path.

The same test has a second gap: it never looks at the time of a link or of a folder. The declaration of FsDirEntry says that an entry is described as itself, so a link must carry its own modification time and not that of its target. A listing that read the size from the link but the time from the target would pass today.

I could keep the map and replace the index operator with at() or find(). That closes the hole for absent entries, but each field would still need its own line, and an unexpected extra entry would go unnoticed. Comparing the whole list against a list of expected entries covers absent entries, extra entries, the order and every field with one check.

FsDirEntry has no equality operator in its declaration, and I do not want to change the header for a test. An operator== in the unnamed namespace of the test would not help either, because argument-dependent lookup from inside GoogleTest would not find it there. So I turn each entry into one line of text with all five fields and compare vectors of strings. A small function named summary_of does this, and summaries_of applies it to a list. A failed comparison then shows readable text as well.

The text must not blur two different values. A missing modified_ms is therefore written as the word none, while the epoch is written as 0. The existing comment insists that these two are not confused, and the text form has to respect that.

For whole entries to be comparable, each time must be known. Today the links, file.txt and target-folder keep whatever time the clock gave them. I stamp them with different whole seconds through set_modified, which already passes AT_SYMLINK_NOFOLLOW and so reaches the link itself. With file.txt at 2 seconds and file-link at 4 seconds, the expected values are 2000 and 4000, and a listing that followed the link would report 2000 for both. The comment on set_modified says that a link would be stamped itself, and it should now state this as a fact.

The order of the set-up matters. I also want a file inside target-folder, to show that a listing covers one level only, and creating that file changes the folder's modification time. The nested file is therefore written first and the folder is stamped afterwards. The introductory comment speaks only of files being written before their time is set, so it has to mention folders too.

Take the dangling link as an example. Its text is "missing", which has 7 characters, and its stamp is 5 seconds. Today a listing without it passes the only check that names it. With the full comparison, the expected line ends in "no folder, 7 bytes, modified 5000", so a lost entry, a size of 0 or a time taken from elsewhere each fail. The expected position follows from the sort rule: target-folder comes first as the only folder, and file-link comes before file.txt because the hyphen is byte 2D and the dot is 2E.

The conversion of times deserves direct cases, because files on disk are a clumsy way to reach its edges. The declaration of unix_millis_of promises whole milliseconds truncated toward zero, and none before 1970. The interesting inputs are 999999 ns, which gives 0, and 1000000 ns, which gives 1. The most telling one is seconds -1 with 999999999 ns, a single nanosecond before the epoch. Truncation alone would turn it into 0, but the promise is none. I also include 4294967296 seconds, which must give 4294967296000, so that a 32-bit intermediate value would show.

KeepsTheListingOrderOfEqualKeys gives every made-up entry size 0 and time 0 and then compares paths only. A sort that also looked at the size, or that mixed up the fields of two entries, would pass. I give the entries different sizes and times, with the sizes falling among the three equal keys, so that ordering by size would reverse them. The expected list is copied from the entries before the sort, in the order of the tags 3, 1, 2, 4, and is compared whole. The sorting cases on disk can also check the path, the kind and the size of each entry at little cost, since each file there holds one byte.

On the command side, a file dated before 1970 should be answered as null, because the codec for an optional value writes null when it is empty. The answer that is checked just before RefusesWhatIsNoFolderAndListsThroughALinkToOne is for a plain file. I want one more comparison of the whole answer with a folder, a link to that folder and a file dated one second before the epoch. The expected modifiedMs values are 2000, 3000 and null. This text also fixes isDir true for the folder, false for the link, and the commas between records.

Two more places check only part of an entry. The listing through a link checks just the path of inner, and the test with the byte E9 checks just the name and the path. The second matters more, because the name in the entry contains EF BF BD and no longer matches the file on disk. Code that used the replaced name to ask for size and time would find nothing. Stamping that file at 7 seconds and expecting 1 byte and 7000 pins this down.

The remaining risk is that an expectation is stricter than the program. I derive each one from the declarations: a folder has size 0, a link has its own size, and a time before 1970 is none. The folder's own modification time is probably filled in by the same code as a file's, because the declaration names no exception for it. The tests also depend on the file system storing a link's own time and negative times, and the existing test with the 1960 date already relies on the latter.

@@ -2,8 +2,10 @@
  * Builds small folder trees on disk and checks how they are listed: the order, the fields of an
  * entry, links, odd names and refusals. Tests either call read_folder and look at its entries, or
  * go through the fs_read_dir command and compare the whole answer text; one hands made-up entries
- * straight to sort_folder_entries. A tree has to be finished before it is read, and a modification
- * time is set after the file is written, since writing would change it again.
+ * straight to sort_folder_entries, and one hands moments to unix_millis_of. Where all fields
+ * matter, entries are compared whole through summary_of. A tree has to be finished before it is
+ * read, and a modification time is set after the file is written or the folder is filled, since
+ * either would change it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,25 @@
         return names;
     }
 
-    // Gives the access and the modification time the same moment; a link would be stamped itself,
+    // All fields of an entry on one line, so that comparing two of them checks every field and a
+    // failure is readable. An absent time is written as "none", which differs from the value 0.
+    std::string summary_of(const FsDirEntry& entry)
+    {
+        return fmt::format("{} at {}: {}, {} bytes, modified {}", entry.name, entry.path,
+            entry.is_dir ? "folder" : "no folder", entry.size,
+            entry.modified_ms ? std::to_string(*entry.modified_ms) : std::string("none"));
+    }
+
+    // Keeps the order of the entries, like names_of.
+    std::vector<std::string> summaries_of(const std::vector<FsDirEntry>& entries)
+    {
+        std::vector<std::string> summaries;
+        for (const auto& entry : entries)
+            summaries.push_back(summary_of(entry));
+        return summaries;
+    }
+
+    // Gives the access and the modification time the same moment; a link is stamped itself,
     // not its target. ASSERT_EQ leaves a function with a plain return, so this one must be void,
     // and a failure here marks the test as failed without stopping the caller.
     void set_modified(const fs::path& path, time_t seconds, long nanoseconds)
@@ -79,6 +99,13 @@
             // Leaves the test on an error, before value() is used on a result that holds none.
             ASSERT_OK(entries);
             EXPECT_EQ(names_of(entries.value()), c.expected);
+            // Folders come first, so the position tells the kind. Each file holds one byte.
+            for (std::size_t i = 0; i < entries.value().size(); ++i) {
+                const FsDirEntry& entry = entries.value()[i];
+                EXPECT_EQ(entry.path, (folder / entry.name).string());
+                EXPECT_EQ(entry.is_dir, i < c.folders.size()) << entry.name;
+                EXPECT_EQ(entry.size, entry.is_dir ? 0u : 1u) << entry.name;
+            }
         }
     }
 
@@ -87,13 +114,13 @@
         // The second field, the path, serves as a tag for the starting position. The folder d
         // moves to the front although its name sorts last; the other three share the key "a" and
         // must stay in the order 1, 2, 4, which only a stable sort promises.
-        std::vector<FsDirEntry> entries {
-            { "A", "1", false, 0, 0 }, { "a", "2", false, 0, 0 }, { "d", "3", true, 0, 0 }, { "A", "4", false, 0, 0 } };
+        // The sizes fall among the equal keys, so a sort that looked at them would show.
+        std::vector<FsDirEntry> entries { { "A", "1", false, 40, 4000 }, { "a", "2", false, 30, std::nullopt },
+            { "d", "3", true, 0, 2000 }, { "A", "4", false, 10, 1000 } };
+        // Copied before the sort, in the order of the tags 3, 1, 2, 4.
+        const std::vector<FsDirEntry> expected { entries[2], entries[0], entries[1], entries[3] };
         sort_folder_entries(entries);
-        std::vector<std::string> paths;
-        for (const auto& entry : entries)
-            paths.push_back(entry.path);
-        EXPECT_EQ(paths, (std::vector<std::string> { "3", "1", "2", "4" }));
+        EXPECT_EQ(summaries_of(entries), summaries_of(expected));
         // The comparison means "goes strictly before". It has to answer false for equal keys,
         // because the standard sorting algorithms require a strict ordering.
         EXPECT_TRUE(compare_folder_entries(entries[0], entries[1]));
@@ -103,6 +130,7 @@
     TEST_F(ReadDir, DescribesLinksAsLinksAndTimesBefore1970AsNull)
     {
         fs::create_directories(path("list/target-folder"));
+        write("list/target-folder/nested", "deeper");
         write("list/file.txt", "12345");
         write("outside/real", "abc");
         fs::create_directory_symlink(path("outside"), path("list/folder-link"));
@@ -111,6 +139,12 @@
         // it leads to.
         fs::create_symlink("file.txt", path("list/file-link"));
         fs::create_symlink("missing", path("list/dangling"));
+        // A different second for each, so that a time taken from a link's target would show.
+        set_modified(path("list/target-folder"), 1, 0);
+        set_modified(path("list/file.txt"), 2, 0);
+        set_modified(path("list/folder-link"), 3, 0);
+        set_modified(path("list/file-link"), 4, 0);
+        set_modified(path("list/dangling"), 5, 0);
         write("list/old", "o");
         set_modified(path("list/old"), -315619200, 0); // 1960-01-01
         write("list/epoch", "e");
@@ -122,27 +156,49 @@
 
         auto entries = read_folder(path("list").string());
         ASSERT_OK(entries);
-        // Looking entries up by name keeps these checks independent of the sort order.
-        std::map<std::string, FsDirEntry> by_name;
-        for (const auto& entry : entries.value())
-            by_name[entry.name] = entry;
-
-        EXPECT_TRUE(by_name["target-folder"].is_dir);
-        // A folder reports 0, whatever size the file system gives for the folder itself.
-        EXPECT_EQ(by_name["target-folder"].size, 0u);
-        EXPECT_EQ(by_name["file.txt"].size, 5u);
-        // A link is not followed: it is no folder, and its size is that of the link itself (the
-        // length of the text it holds).
-        EXPECT_FALSE(by_name["folder-link"].is_dir);
-        EXPECT_EQ(by_name["folder-link"].size, path("outside").string().size());
-        EXPECT_EQ(by_name["file-link"].size, std::string("file.txt").size());
-        EXPECT_FALSE(by_name["dangling"].is_dir);
+        const std::string list = path("list").string() + "/";
+        // The whole list is compared, so a missing or an extra entry fails the test as well. A
+        // folder reports 0, whatever size the file system gives for the folder itself, and the
+        // file inside it is no entry of this level. A link is not followed: it is no folder, and
+        // its size (the length of the text it holds) and its time are those of the link itself.
         // The milliseconds are unsigned, so a moment before the epoch has no value to carry. The
         // epoch itself is still a real value, 0, and must not be confused with null.
-        EXPECT_EQ(by_name["old"].modified_ms, std::nullopt);
-        EXPECT_EQ(by_name["epoch"].modified_ms, std::optional<std::uint64_t>(0));
-        EXPECT_EQ(by_name["later"].modified_ms, std::optional<std::uint64_t>(1700000000987));
-        EXPECT_EQ(by_name["later"].path, path("list/later").string());
+        const std::vector<FsDirEntry> expected {
+            { "target-folder", list + "target-folder", true, 0, 1000 },
+            { "dangling", list + "dangling", false, 7, 5000 },
+            { "epoch", list + "epoch", false, 1, 0 },
+            { "file-link", list + "file-link", false, 8, 4000 },
+            { "file.txt", list + "file.txt", false, 5, 2000 },
+            { "folder-link", list + "folder-link", false, path("outside").string().size(), 3000 },
+            { "later", list + "later", false, 1, 1700000000987 },
+            { "old", list + "old", false, 1, std::nullopt },
+        };
+        EXPECT_EQ(summaries_of(entries.value()), summaries_of(expected));
+    }
+
+    TEST_F(ReadDir, CutsTimesToWholeMillisecondsAndHasNoneBefore1970)
+    {
+        struct Case {
+            std::string_view label;
+            std::int64_t seconds;
+            std::int64_t nanoseconds;
+            std::optional<std::uint64_t> expected;
+        };
+        // The nanoseconds count forward from the second, also before the epoch, so -1 s with
+        // 999999999 ns is the last nanosecond before 1970 and must not be cut to 0.
+        const Case cases[] = {
+            { "the epoch", 0, 0, 0 },
+            { "just under a millisecond", 0, 999999, 0 },
+            { "one millisecond", 0, 1000000, 1 },
+            { "just under a second", 0, 999999999, 999 },
+            { "seconds beyond 32 bits", 4294967296, 0, 4294967296000 },
+            { "a nanosecond before the epoch", -1, 999999999, std::nullopt },
+            { "a second before the epoch", -1, 0, std::nullopt },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(unix_millis_of(c.seconds, c.nanoseconds), c.expected);
+        }
     }
 
     TEST_F(ReadDir, AnswersTheRecordsInKeyOrderThroughTheCommand)
@@ -160,6 +216,25 @@
         EXPECT_EQ(call("fs_read_dir", fmt::format(R"({{"path":{}}})", json_string(listed + "/"))), expected);
     }
 
+    TEST_F(ReadDir, AnswersFoldersLinksAndNullTimesThroughTheCommand)
+    {
+        fs::create_directories(path("mixed/Sub"));
+        fs::create_directory_symlink("Sub", path("mixed/link"));
+        write("mixed/old", "o");
+        set_modified(path("mixed/Sub"), 2, 0);
+        set_modified(path("mixed/link"), 3, 0);
+        set_modified(path("mixed/old"), -1, 0);
+        std::string listed = path("mixed").string();
+        // The size of the link is the length of its text, "Sub". A time before 1970 keeps its key
+        // and is answered as null.
+        std::string expected = fmt::format(
+            R"(ok [{{"name":"Sub","path":{},"isDir":true,"size":0,"modifiedMs":2000}},)"
+            R"({{"name":"link","path":{},"isDir":false,"size":3,"modifiedMs":3000}},)"
+            R"({{"name":"old","path":{},"isDir":false,"size":1,"modifiedMs":null}}])",
+            json_string(listed + "/Sub"), json_string(listed + "/link"), json_string(listed + "/old"));
+        EXPECT_EQ(call("fs_read_dir", fmt::format(R"({{"path":{}}})", json_string(listed))), expected);
+    }
+
     TEST_F(ReadDir, RefusesWhatIsNoFolderAndListsThroughALinkToOne)
     {
         write("file", "x");
@@ -190,10 +265,12 @@
         }
         // Although a link inside a listing is not followed, a link given as the folder to list is.
         // The paths of the entries keep the name of the link instead of the folder it leads to.
+        set_modified(path("real/inner"), 6, 0);
         auto through_link = read_folder(path("link").string());
         ASSERT_OK(through_link);
         ASSERT_EQ(through_link.value().size(), 1u);
-        EXPECT_EQ(through_link.value()[0].path, path("link/inner").string());
+        EXPECT_EQ(summary_of(through_link.value()[0]),
+            summary_of({ "inner", path("link/inner").string(), false, 1, 6000 }));
     }
 
     TEST_F(ReadDir, ReplacesBytesOfNamesThatAreNotUtf8)
@@ -202,12 +279,14 @@
         // name is not valid text. The file system must accept names as raw bytes for this file to
         // exist.
         write("bad/caf\xE9", "x");
+        set_modified(path("bad/caf\xE9"), 7, 0);
         auto entries = read_folder(path("bad").string());
         ASSERT_OK(entries);
         ASSERT_EQ(entries.value().size(), 1u);
         // The stray byte becomes U+FFFD, encoded as EF BF BD, in the name and in the path alike.
-        EXPECT_EQ(entries.value()[0].name, "caf\xEF\xBF\xBD");
-        EXPECT_EQ(entries.value()[0].path, path("bad").string() + "/caf\xEF\xBF\xBD");
+        // The size and the time are still those of the file, which only its raw name leads to.
+        EXPECT_EQ(summary_of(entries.value()[0]),
+            summary_of({ "caf\xEF\xBF\xBD", path("bad").string() + "/caf\xEF\xBF\xBD", false, 1, 7000 }));
     }
 
     TEST_F(ReadDir, FailsWithTheSystemTextForAFolderItCannotOpen)
